The browser test has nothing from the desktop game to check the overlay text against, because the reference frames are saved only as pixels and the pixels leave the text out. Save each reference frame's text too, with its position, size, colour and content, so that a wrong overlay line on the page can be caught.

For each of the two frames a game plays, `play_two_frames` passes the recorded frame to `render` and writes the returned pixels as a `.rgba` file. Those pixels carry no text, and the loop writes nothing else. The headless backend does record every text draw in `Frame::texts`, with its string, top-left corner, font size and colour. That record is dropped when the run ends, so a page that shows a wrong status line has nothing to be compared with.

I could rasterise the text into the `.rgba` files, but that needs the desktop's font, and it would change only pixels that the test does not compare, since it compares the rows below the overlay. Writing the recorded draws beside the pixels leaves the images as they are and gives the test exact values. A text file with one draw per line is enough. Seven numbers come first and the string comes last, so spaces or braces in a status line need no escaping. The reader has to split off exactly seven fields, because a string such as "60 FPS" itself begins with a number.

Take a draw of "60 FPS" at (10, 10), size 20, in `LIME`. Today it leaves no trace in the output directory. With the change it becomes the line `10 10 20 0 158 47 255 60 FPS`. The colour channels are `unsigned char`, so I widen them to `int` and they print as numbers. A frame that draws no text gives an empty file, which is distinct from a missing one. A string containing a line break would split its entry, but the overlay consists of the frame rate and two status lines, which probably never contain one.

`play_two_frames` serves both the fresh and the reloaded game, so both get the new files from the same loop, and the comments that describe the output have to mention them. A test should pin down the order of the lines and compare the position, size, colour and string of each draw on the page. The frame-rate line depends on measured frame times, so the page probably has to run with the same fixed frame time, or the test has to skip that line's string.

@@ -8,6 +8,9 @@
 //                             from the recorded draws exactly as the desktop composes them;
 //   reload2.rgba              frame 2 of a game started on the world after the tree below was
 //                             collected;
+//   frame1.texts, frame2.texts, reload2.texts
+//                             the texts of the same frames, which the .rgba files leave out, in
+//                             draw order, one a line: "X Y SIZE R G B A TEXT";
 //   generated/X_Y.chunk       generate_chunk's file for every chunk within 4 of (0, 0);
 //   collected/X_Y.chunk       the tree's chunk file once the tree is collected;
 //   plan.json                 the walk from (10, 10) to a tile next to the nearest tree of
@@ -113,7 +116,24 @@
     }
 }
 
-// Runs a fresh game in `dir` for two frames and writes them as NAME1.rgba, NAME2.rgba.
+// The texts of a frame, which render leaves out: a line "X Y SIZE R G B A TEXT" for each, in
+// draw order.
+std::string text_lines(const headless::Frame& frame) {
+    std::string lines;
+    for (const headless::TextDraw& draw : frame.texts) {
+        for (const int value : {draw.x, draw.y, draw.font_size, int{draw.color.r},
+                                int{draw.color.g}, int{draw.color.b}, int{draw.color.a}}) {
+            lines += std::to_string(value);
+            lines += ' ';
+        }
+        lines += draw.text;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Runs a fresh game in `dir` for two frames and writes them as NAME1.rgba, NAME2.rgba, and
+// their texts as NAME1.texts, NAME2.texts.
 void play_two_frames(const fs::path& dir, const fs::path& atlas, const fs::path& out,
                      const std::string& name) {
     fs::create_directories(dir / "assets");
@@ -131,6 +151,8 @@
     for (size_t i = 0; i < 2; ++i) {
         const std::vector<unsigned char> pixels = render(headless::frames()[i], *texture);
         write_file(out / (name + std::to_string(i + 1) + ".rgba"), pixels.data(), pixels.size());
+        const std::string texts = text_lines(headless::frames()[i]);
+        write_file(out / (name + std::to_string(i + 1) + ".texts"), texts.data(), texts.size());
     }
     larch::shut_down();
     larch::app::world.lock = larch::WorldLock{};
